The physics scene keeps a parked transform watch for reuse after its last dependent goes. None is freed at that point, so unloading a large level leaves the scene holding about as many watches as the level needed at its peak. When parked watches far outnumber those still in use, the surplus should be freed, while small scenes keep reusing theirs as they do now.

When the last dependent of a watch is dropped, `Release` detaches the watch from its transform and pushes its address onto `spareWatches_`. The watch itself is owned by a `unique_ptr` in `watches_`, and nothing on this path shortens that vector. The pool therefore stays at its peak size after a level is unloaded, and each parked watch also keeps the storage of its `dependents` vector. Reuse is worth keeping, because colliders and bodies come and go and chains are rebuilt after a reparent. What is missing is an upper bound.

Parking is the right moment to check, since it is the step that makes the list of spares longer. Destroying a watch as soon as it empties would be simpler, but a chain that is released and then watched again would go to the allocator every time. Instead I compare the spares with the number in use. The number to keep is the larger of 64 and the watches in use, and nothing is freed until the spares exceed four times that number. The gap between the two thresholds stops the pool from being swept repeatedly when a scene hovers around one size, and it spreads the cost of a full sweep over many releases.

Suppose 10,000 watches are in use and are released one by one. Today all 10,000 end up parked and allocated. With the bound, the first sweep comes when 8,001 are parked and 1,999 are in use, because 8,001 is more than 7,996. It keeps 1,999 spares and frees 6,002. Smaller sweeps follow as the rest are released, and 254 watches remain at the end. A scene with 200 watches that releases them all frees none, because 200 does not exceed 256.

The sweep has to pick out parked watches in `watches_` without a search for each one. An empty `dependents` list is enough to tell: `Release` returns early while any dependent is left, and a watch should be given its dependent right after it is obtained. The sweep rebuilds the spare list as it goes and moves the last owner into each freed place. This changes the order of `watches_` but not the address of any surviving watch, which matters because chains hold raw pointers. I still have to check that no other code depends on that order. The watch just parked may itself be freed, so `Release` must not touch it after the sweep, and neither may its callers.

Pose and layer marking does not depend on the pool size, so game code should notice only the lower memory use. The two vectors keep their own capacity, which is small next to the watches. A test should enable several thousand colliders on separate objects, disable most of them, then move and relayer the survivors and confirm that queries still find them in the right place. It should then enable the others again and repeat the check, preferably under an address sanitizer, which would catch a chain left holding a freed watch.

@@ -12,6 +12,35 @@
 #include "engine/physics/bullet/PhysicsScene.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Parked watches kept for reuse however few are in use, so that small scenes free none.
+constexpr std::size_t kMinSpareWatches = 64;
+// The spares may grow to this many times the number to keep before the surplus is freed, so that a
+// scene hovering around one size does not free and allocate by turns.
+constexpr std::size_t kSpareWatchSlack = 4;
+
+// Frees parked watches once they far outnumber those in use, keeping as many spares as there are
+// watches in use (at least kMinSpareWatches). Watches in use stay at their addresses.
+void FreeSurplusWatches(std::vector<std::unique_ptr<TransformWatch>>& watches, std::vector<TransformWatch*>& spares) {
+  const std::size_t keep = std::max(kMinSpareWatches, watches.size() - spares.size());
+  if (spares.size() <= keep * kSpareWatchSlack) return;
+  spares.clear();
+  for (std::size_t i = 0; i < watches.size();) {
+    // Only a parked watch has no dependents.
+    const bool parked = watches[i]->dependents.empty();
+    if (parked && spares.size() == keep) {
+      watches[i].swap(watches.back());
+      watches.pop_back();
+      continue;  // another watch is at i now
+    }
+    if (parked) spares.push_back(watches[i].get());
+    ++i;
+  }
+}
+
+}  // namespace
 
 void TransformWatch::OnTransformChanged(Transform& /*transform*/, bool reparented) {
   scene_.WatchedTransformChanged(*this, reparented);
@@ -49,6 +78,8 @@
   // A transform that was destroyed already let go of its watch.
   if (Transform* t = watch.observing()) t->RemoveObserver(watch);
   spareWatches_.push_back(&watch);
+  // This may free the watch just parked, so neither this function nor its caller may use it after.
+  FreeSurplusWatches(watches_, spareWatches_);
 }
 
 // Clears the chain without releasing its watches, so an earlier chain must go through UnwatchChain
